Building a large all-zero PNG with PngOfZeros costs more time and memory than it should. The compressed image data is produced one bit at a time, and whole copies of it exist side by side while the file is put together. The tests and the picture cost benchmark ask for pictures whose rows can run to hundreds of megabytes, so this work is overhead before the decoder even starts. Make the generator write its image data in larger steps and straight into the finished file. The PNG returned must stay byte for byte the same for the same arguments.

PngOfZeros exists to hand a decoder a lot of pixels in very little data. The compressed stream is tiny next to the rows it stands for, but it is not tiny in absolute terms once the picture is large. I want the cost of making that stream to be negligible, because whatever a test or benchmark spends here is not what it is about.

Today CBitWriter sends everything through its private Bit function. Both Value and Code loop over their bits and call Bit for each, and Bit shifts, tests for a full byte and sometimes appends. ZlibOfZeros describes each run of 258 zero bytes with two Code calls, 8 bits for the length and 5 bits for the distance. That makes 13 Bit calls for every run.

The copies are the second cost. CBitWriter collects into its own m_bytes, and Bytes returns that string by value, which is a full copy. ZlibOfZeros appends this copy to zlib, so for a moment three strings hold the same data. Chunk then appends the returned string to png, so the data exists twice again at that point. These strings also grow step by step, with a reallocation each time they outgrow their capacity.

A concrete case is a picture of 10000 by 10000 pixels with 16 bit RGBA. A row is 80001 bytes with its filter byte, so nRaw is 800010000. After the first literal, the loop writes 3100813 copies and leaves 245 literals. The copies alone take 40310569 calls of Bit under the present code, and the resulting chunk body is 5039075 bytes, which is held three times over while zlib is filled.

The remedy for the first cost is to let the writer take a group of bits at once. Value can place its argument above the bits already waiting in a 32 bit accumulator and then move out whole bytes while at least 8 bits are there. At most 7 bits wait between calls, so a value of up to 24 bits always fits. The widest one used here has 13 bits.

This changes one precondition. The old Value looked only at the lowest nBits of its argument, whereas the new one ORs the whole argument in, so bits above nBits would spoil what follows. The direct calls pass 1 in 1 bit and 1 in 2 bits, and Code passes a reversed value that is built from exactly nBits bits, so this is safe. I state the condition in the comment of Value for whoever adds a call later.

Huffman codes go out with their highest bit first, so Code has to reverse them before it can use Value. Doing that for every copy would bring a loop of 13 steps back into the hot path. The two codes of a copy never change, so I join them once: 0xC5 shifted left by 5 is the length code followed by the five zero bits of the distance code. Reversed over 13 bits this is 0xA3, and the loop then makes a single Value call for each copy. In the example above that is 3100813 calls instead of 40310569.

I did consider going further, since eight copies are 104 bits and therefore a repeating pattern of 13 bytes. Appending that pattern in blocks would be faster still, but it needs an argument about the bit position at which the pattern starts and a separate path for the remaining copies. One call per copy already removes most of the work and keeps the loop readable. Dynamic Huffman codes would shrink the stream itself, but that would change the bytes and contradict the documented rate of some 13 bits for every 258 bytes of rows, so I rule it out.

For the copies, the writer takes a reference to the caller's string and appends there. The zlib function then appends its two header bytes, the deflate data and the Adler-32 to that same string. The caller must not append anything else while bits are still waiting in the writer, so a Flush replaces Bytes, and it has to run before Big32 writes the checksum. Flush pads the last byte with zeros, exactly as Bytes does now.

Writing into png directly raises one difficulty: a chunk begins with its length, which is not known until the body has been written. I could compute the stream's length in advance, but that would repeat the knowledge of the encoding in a second place. Instead, opening a chunk writes four zero bytes and the type, and closing it puts the real length over those four bytes. The checksum starts at the type, as it does now, so it does not depend on when the length is filled in. Chunk keeps its signature and is built from the same two steps, so the small chunks keep their calls.

I also reserve room in png before any chunk goes in. The estimate is nRaw / 258 * 13 / 8 bytes for the copies plus 512 for the rest. The rest is at most 257 trailing literals, a few bytes around the stream and the small chunks. In the example this gives 5039333 bytes. An estimate that is too low would only cost a reallocation, never a wrong result, so it needs no exactness.

The smallest case the callers use is PngOfZeros(1, 1, 8, 2), whose nRaw is 4. The present code writes the deflate bytes 63 60 60 60 00 00 from a 3 bit header, four literals and the end of block. The new code gives the same six bytes, because each literal 0x30 reversed is 0x0C and lands on the same bit positions. The chunk body is 12 bytes before and after, with the checksum 00 04 00 01 at its end.

A case that reaches the copy loop is a grey 8 bit picture of 258 by 1 pixels, where nRaw is 259. After the literal, three zero bits are waiting. The old code then emits the thirteen bits singly, and the deflate data is 63 18 05 00. In the new code 0xA3 shifted by those three bits is 0x518, which leaves as 18 and 05, and the end of block supplies the final 00. The bytes agree.

A test should pin this equality down as literal bytes for small pictures: nRaw of 4, then 258, which is still literals only, and 259, which is the first with a copy. One picture with a few copies followed by trailing literals is worth adding, since the bit position then shifts from copy to copy. The length field of the IDAT chunk deserves its own check, because it is now filled in afterwards. The checksum step still goes through Crc32 as before, and it probably becomes the larger share of the remaining time, but I leave it alone because it is one pass over bytes that must be read anyway.

@@ -143,60 +143,84 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-void Chunk(std::string& png, const char* pszType, const std::string& body)
-{
-    Big32(png, static_cast<uint32_t>(body.size()));
+// Opens a chunk at the PNG's end; its body is then appended to the PNG itself. Returns where the
+// chunk's type stands, for EndChunk.
+size_t BeginChunk(std::string& png, const char* pszType)
+{
+    Big32(png, 0);   // the length, set by EndChunk
     const size_t nTypeAt = png.size();
     png += pszType;
+    return nTypeAt;
+}
+
+// Closes the chunk opened last: sets its length and appends its checksum.
+void EndChunk(std::string& png, size_t nTypeAt)
+{
+    std::string length;
+    Big32(length, static_cast<uint32_t>(png.size() - nTypeAt - 4));   // without the type
+    png.replace(nTypeAt - length.size(), length.size(), length);
+    Big32(png, Crc32(png, nTypeAt));
+}
+
+void Chunk(std::string& png, const char* pszType, const std::string& body)
+{
+    const size_t nTypeAt = BeginChunk(png, pszType);
     png += body;
-    Big32(png, Crc32(png, nTypeAt));
-}
-
-// Bits written as deflate writes them: the first into the lowest bit of a byte.
+    EndChunk(png, nTypeAt);
+}
+
+// The lowest nBits of n in reverse order.
+unsigned ReversedBits(unsigned n, int nBits)
+{
+    unsigned nReversed = 0;
+    for (int i = 0; i < nBits; ++i)
+        nReversed = nReversed << 1 | ((n >> i) & 1);
+    return nReversed;
+}
+
+// Bits written as deflate writes them: the first into the lowest bit of a byte. The bytes go to
+// the end of the caller's string, the last one with Flush.
 class CBitWriter
 {
 public:
-    // A value's nBits, its lowest first (the extra bits and headers of deflate).
+    explicit CBitWriter(std::string& out) : m_out(out) {}
+    // A value's nBits, its lowest first (the extra bits and headers of deflate): at most 24,
+    // and none set above them.
     void Value(unsigned n, int nBits)
     {
-        for (int i = 0; i < nBits; ++i)
-            Bit((n >> i) & 1);
+        m_nPending |= static_cast<uint32_t>(n) << m_nUsed;
+        m_nUsed += nBits;
+        for (; m_nUsed >= 8; m_nUsed -= 8) {
+            m_out += static_cast<char>(m_nPending & 0xFF);
+            m_nPending >>= 8;
+        }
     }
     // A Huffman code of nBits, its highest first.
     void Code(unsigned n, int nBits)
     {
-        for (int i = nBits - 1; i >= 0; --i)
-            Bit((n >> i) & 1);
-    }
-    std::string Bytes()
+        Value(ReversedBits(n, nBits), nBits);
+    }
+    // Writes the last byte, if one is begun, filled with zeros.
+    void Flush()
     {
         if (m_nUsed > 0)
-            m_bytes += static_cast<char>(m_nByte);
+            m_out += static_cast<char>(m_nPending);
         m_nUsed = 0;
-        m_nByte = 0;
-        return m_bytes;
+        m_nPending = 0;
     }
 
 private:
-    void Bit(unsigned n)
-    {
-        m_nByte |= n << m_nUsed;
-        if (++m_nUsed == 8) {
-            m_bytes += static_cast<char>(m_nByte);
-            m_nUsed = 0;
-            m_nByte = 0;
-        }
-    }
-    std::string m_bytes;
-    unsigned m_nByte = 0;
+    std::string& m_out;
+    uint32_t m_nPending = 0;
     int m_nUsed = 0;
 };
 
-// A zlib stream of n zero bytes: a literal 0, then copies of 258 bytes from one byte back, in
-// one block of deflate's fixed codes.
-std::string ZlibOfZeros(unsigned long long n)
-{
-    CBitWriter bits;
+// Appends a zlib stream of n zero bytes: a literal 0, then copies of 258 bytes from one byte
+// back, in one block of deflate's fixed codes.
+void AppendZlibOfZeros(std::string& out, unsigned long long n)
+{
+    out.append("\x78\x01", 2);
+    CBitWriter bits(out);
     bits.Value(1, 1);   // the last block
     bits.Value(1, 2);   // of fixed codes
     const unsigned kLiteralZero = 0x30;   // 8 bits
@@ -205,18 +229,16 @@
         bits.Code(kLiteralZero, 8);
         --nLeft;
     }
-    for (; nLeft >= 258; nLeft -= 258) {
-        bits.Code(0xC5, 8);   // length 258
-        bits.Code(0, 5);      // distance 1
-    }
+    // A copy's two codes as one value: length 258 (0xC5, 8 bits), then distance 1 (0, 5 bits).
+    const unsigned nCopy = ReversedBits(0xC5 << 5, 13);
+    for (; nLeft >= 258; nLeft -= 258)
+        bits.Value(nCopy, 13);
     for (; nLeft > 0; --nLeft)
         bits.Code(kLiteralZero, 8);
     bits.Code(0, 7);   // end of block
-    std::string zlib("\x78\x01", 2);
-    zlib += bits.Bytes();
+    bits.Flush();
     // Adler-32 of zeros: its sum stays 1, the sum of sums counts them.
-    Big32(zlib, static_cast<uint32_t>((n % 65521) << 16 | 1));
-    return zlib;
+    Big32(out, static_cast<uint32_t>((n % 65521) << 16 | 1));
 }
 
 int Channels(int nColourType)
@@ -252,6 +274,8 @@
         nRaw = RowBytes(nWidth, nHeight, nBitsPerPixel);
     }
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // Room for the whole file: 13 bits for each copy of 258 bytes, and the little around them.
+    png.reserve(static_cast<size_t>(nRaw / 258 * 13 / 8 + 512));
     std::string header;
     Big32(header, static_cast<uint32_t>(nWidth));
     Big32(header, static_cast<uint32_t>(nHeight));
@@ -266,7 +290,10 @@
     // The first palette entry, or black, transparent.
     if (bTransparent && (nColourType == 0 || nColourType == 2 || nColourType == 3))
         Chunk(png, "tRNS", std::string(nColourType == 0 ? 2 : nColourType == 2 ? 6 : 1, '\0'));
-    Chunk(png, "IDAT", ZlibOfZeros(nRaw));
+    // The data goes straight into the PNG: it can be megabytes.
+    const size_t nDataAt = BeginChunk(png, "IDAT");
+    AppendZlibOfZeros(png, nRaw);
+    EndChunk(png, nDataAt);
     Chunk(png, "IEND", std::string());
     return png;
 }
